A static, concave MeshCollider whose triangle list names a vertex the mesh does not have still collides with that triangle. The missing corner is placed at the object's origin, so one wrong index can stretch an invisible surface from the real geometry to a point the mesh never covers, and nothing in the log says so. Such triangles should not be part of the collision shape, while the remaining triangles collide as before. A warning should name the object and a wrong index. If no triangle is usable, treat the mesh like one that lists none.

The concave path of `MeshCollider::MakeShape` turns each triple in `triangles` into a Bullet triangle through the lambda `at`, which looks up a vertex and scales it. When an index is negative, or not less than `vertices.size()`, `at` returns `btVector3(0, 0, 0)`. That avoids an out-of-range read, but it also invents a position, because the shape's origin is a real place in the object's space and need not lie on the mesh.

The effect depends on how many corners are wrong. With three bad indices the triangle collapses to a point at the origin and does little harm. With one bad index it becomes a real surface between two true vertices and the origin. A road piece modelled some distance from its pivot then gets a wedge that runs back to the pivot. Cars can hit it, queries can find it, and it enlarges the box that `bounds()` reports.

Take four vertices at (10, 0, 0), (11, 0, 0), (11, 0, 1) and (10, 0, 1), unit scale, and the indices 0, 1, 2, 0, 2, 7. The first triangle is correct. For the second, the present code passes (10, 0, 0), (11, 0, 1) and (0, 0, 0) to `addTriangle`, so the collider covers ground between x = 0 and x = 10 where the mesh has nothing. No message is logged.

The right unit to reject is the whole triangle. Clamping the index to the nearest valid one would still build a surface nobody modelled, only a less obvious one. Keeping the two valid corners and repeating one of them would give Bullet a triangle without area, which serves no purpose. Leaving the triangle out makes a hole exactly where the data is broken, and the rest of the mesh stays as it was authored.

I could make this check inside the final loop, just before `addTriangle`, but that is too late. By then the code has already chosen between the hull and the triangle mesh using `tris == 0`. If every triangle were rejected in the loop, an empty `btTriangleMesh` would reach `btBvhTriangleMeshShape`, which is the case that condition exists to avoid. So the filtering has to come before the choice, and `tris` has to count usable triangles rather than listed ones.

I therefore want a small file-local function, `CheckTriangles`, that takes the index list and the vertex count. It returns the good triples in their original order, together with how many it dropped and the position and index of the first failure. It needs nothing from the collider itself, so it fits in an unnamed namespace and the header does not change. An incomplete triple at the end of the list is still ignored, because the count remains `triangles.size() / 3`.

With the same four vertices, the new code keeps 0, 1, 2 and drops the second triple, so `tris` is 1 and the shape contains only the correct triangle. The log says that 1 of 2 triangles was left out, and that triangle 1 names vertex 7 while the mesh has 4 vertices. Triangles are counted from 0, like the vertex indices, so the position multiplied by three leads straight to the place in the data.

The second example is a mesh of three vertices whose single triangle is given as 1, 2, 3, which is what indices counted from 1 look like. Today the shape is a triangle between the second vertex, the third vertex and the origin. Under the new rule nothing is usable, `tris` is 0, and the existing branch builds the hull of the three vertices. That is how a mesh with an empty triangle list is already handled, and the warning explains why the collider is not the one that was drawn.

The check should run only when the shape would be concave. A convex collider, or one with a `RigidBody` on itself or a parent, uses the hull of all its vertices and never reads `triangles`. Warning about dropped triangles there would describe a loss that does not happen. For those colliders the list of checked triangles stays empty, and `convex || onBody` still selects the hull, so their shape and their messages are the same as now.

A warning belongs in this fix because a hole in a road is as hard to explain from inside the game as an invisible wall. This function already logs a warning when a concave mesh sits on a body, so the new one follows the same form and starts with the object's name. One line per build is enough: it gives the count and the first bad index, since a broken export could otherwise fill the log. It appears again whenever the shape is rebuilt, as the existing warning does.

Once only checked indices reach `at`, its fallback to the origin is dead code and should go, because leaving it would suggest that bad indices are still tolerated there. Scaling and corner order do not change, so a mesh with valid indices produces the same `addTriangle` calls in the same sequence. The extra cost is one pass over the indices and a temporary copy of them, which is probably small next to building the bounding volume hierarchy.

A test should use a static mesh away from its origin with one good and one bad triangle. A ray at the good triangle must hit, a ray down onto the ground between the mesh and the origin must miss, and the warning must appear once for that build. Further cases should cover a negative index, an index exactly equal to the vertex count, and a mesh where every triangle is bad, which must still give a usable collider. A convex mesh with the same bad index should log nothing.

@@ -2,12 +2,15 @@
  * Registers colliders with the physics world and builds their Bullet shapes. Enabling adds a
  * collider and disabling removes it; while world_ is null, the calls that go through it do
  * nothing. Each MakeShape bakes the world scale into a new shape centred on its own origin, and
- * `center` is applied when the shape is placed, as bounds() does.
+ * `center` is applied when the shape is placed, as bounds() does. A concave mesh is built only from
+ * the triangles whose three corners are vertices it has.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -75,6 +78,42 @@
     return new btCapsuleShape(r, cyl);
 }
 
+namespace {
+// The triangles of a mesh whose corners all exist, and what was left out to get them.
+struct CheckedTriangles {
+    std::vector<int> indices;  // three per triangle, each one naming a vertex of the mesh
+    size_t dropped = 0;        // triangles left out
+    size_t firstDropped = 0;   // position of the first of them, counted in triangles from 0
+    int badIndex = 0;          // the index that one was left out for
+};
+
+bool NamesVertex(int index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// Leaves out the whole triangle when a corner is no vertex: putting that corner anywhere else would
+// make a surface the mesh does not have. One or two indices over at the end are no triangle.
+CheckedTriangles CheckTriangles(const std::vector<int>& triangles, size_t vertexCount) {
+    CheckedTriangles out;
+    out.indices.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size() / 3; ++t) {
+        const int* first = triangles.data() + 3 * t;
+        const int* last = first + 3;
+        const int* bad = std::find_if(first, last, [&](int i) { return !NamesVertex(i, vertexCount); });
+        if (bad == last) {
+            out.indices.insert(out.indices.end(), first, last);
+            continue;
+        }
+        if (out.dropped == 0) {
+            out.firstDropped = t;
+            out.badIndex = *bad;
+        }
+        ++out.dropped;
+    }
+    return out;
+}
+}
+
 MeshCollider::~MeshCollider() { delete static_cast<btTriangleMesh*>(meshData_); }
 
 btCollisionShape* MeshCollider::MakeShape(const Vector3& scale) const {
@@ -83,10 +122,19 @@
     bool onBody = false;
     for (Transform* t = transform(); t && !onBody; t = t->parent())
         onBody = t->gameObject()->GetComponent<RigidBody>() != nullptr;
-    size_t tris = triangles.size() / 3;
+    // Only a concave shape reads the indices; a hull takes every vertex, so they go unchecked there.
+    CheckedTriangles checked;
+    if (!convex && !onBody) checked = CheckTriangles(triangles, vertices.size());
+    size_t tris = checked.indices.size() / 3;
     if (!convex && onBody && !isTrigger)
         Log::Warning("MeshCollider on \"" + name() + "\": a concave mesh cannot move; using its convex hull");
-    // A trigger on a body also gets the hull, but without the warning.
+    if (checked.dropped > 0)
+        Log::Warning("MeshCollider on \"" + name() + "\": left out " + std::to_string(checked.dropped) + " of " +
+                     std::to_string(triangles.size() / 3) + " triangles; triangle " +
+                     std::to_string(checked.firstDropped) + " names vertex " + std::to_string(checked.badIndex) +
+                     ", but the mesh has " + std::to_string(vertices.size()) + " vertices");
+    // A trigger on a body also gets the hull, but without a warning. A mesh left with no usable
+    // triangle gets it too, just as one that lists none.
     if (convex || onBody || tris == 0) {
         auto* hull = new btConvexHullShape();
         // `false` puts off the bounds update, done once after the loop.
@@ -96,10 +144,13 @@
     }
     auto* mesh = new btTriangleMesh();
     auto at = [&](int i) {
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return btVector3(0, 0, 0);
+        // In range: CheckTriangles lets through only indices that name a vertex.
         return bt::V(math::Scale(vertices[static_cast<size_t>(i)], scale));
     };
-    for (size_t i = 0; i < tris; ++i) mesh->addTriangle(at(triangles[3 * i]), at(triangles[3 * i + 1]), at(triangles[3 * i + 2]));
+    for (size_t i = 0; i < tris; ++i) {
+        const int* corner = checked.indices.data() + 3 * i;
+        mesh->addTriangle(at(corner[0]), at(corner[1]), at(corner[2]));
+    }
     // The Bullet shape only points at this mesh, so it must outlive the shape.
     meshData_ = mesh;
     return new btBvhTriangleMeshShape(mesh, true);
